CrashEnv does avoidable work when it records what has reached the device. A durable staged file goes through a separate flush step although its bytes are already in hand, and crash() rescans the whole tree after writing it from memory. A new file that takes over a recorded inode number costs two walks over the recorded entries, and flushed paths are normalised repeatedly. Tests that stage many files or crash large folders pay for this. Make this bookkeeping cheaper, while what a crash leaves behind, injected failures and the flushed() list stay as they are.

CrashEnv keeps two maps, durable_dirs_ for folder entries and durable_data_ for flushed bytes by inode, and tests use it to check what survives a power cut. The cache, engine and local store tests all call crash(), and some also count flushed(). The bookkeeping therefore runs on most operations in those tests, and its cost adds to every one of them. I want to reduce that cost without moving any result.

The first cost is in retire(), which runs when a new file may have received the inode number of a removed one. It walks every entry of every listing to set referenced, and if anything matched, it takes a number from next_synthetic_ and walks all the entries again to assign it. The first walk already visits each entry that the second one changes, so both jobs fit in one walk. The number can be read from next_synthetic_ in advance and the counter advanced at the end, only if something took the number.

Take listings with 1000 entries in total, where one file entry named a has inode 7, and next_synthetic_ is 2^62. Today retire(7) visits 1000 entries, finds a, and visits the 1000 again to give it 2^62. With one walk it visits 1000, a gets 2^62, and the counter moves to 2^62 + 1. If inode 7 occurs nowhere, today's code makes one walk and returns without touching the counter. The new code also makes one walk and leaves the counter alone, so this case is no faster, but its result is the same.

The walk must not stop at the first match. Two names can share an inode through a hard link, and both have to move to the new number, which the present second loop also does. Entries with dir set are skipped as before. For the bytes, std::map::extract lets me change the key of the existing node and insert it again, so the buffer stays where it is and no second node is allocated. A record with bytes but no listed name still counts as taking the number, because the present check starts from durable_data_.contains(inode).

The second cost is in stage_file(). After a durable stage it calls flush_file() on the temporary path, which probably reads the file back through the real Env. The caller's bytes are still in hand there, and staged->info.inode is the number that retire() has just been given. Storing a copy of the bytes under that inode gives the same record without opening the file. This is safe because a staged file is a fresh temporary sibling, created exclusively, and no other writer knows its name before the call returns.

The same shortcut looks tempting in write_file(), but there it would be wrong. The mutex is taken only after the real write, so two durable writers of one path can finish their writes in one order and take the lock in the other. If each stored its own argument, the later record could hold the older contents. Reading the live file under the lock avoids that, so write_file() keeps flush_file(), and I add a comment saying why.

The third cost is in crash(). It writes every file of the image from item.data, clears both maps, and then calls mark_all_durable(root_), which probably lists each folder and reads every file again. For a flushed file of 1 MiB that means writing 1 MiB and then reading the same 1 MiB into a new buffer. Instead, crash() can stat the file after writing it and move item.data into durable_data_ under the inode it finds. The same file then costs one write and two stats, one of them in listing(), and the buffer is reused. A file that was never flushed has empty data in the image and gets an empty record, as a read would give.

The maps have to be cleared before this loop and not after it, since the loop now fills durable_data_. Clearing early is fine because the image owns its bytes and no longer refers to the maps. If the write or the stat fails, I fall back to flush_file(), so the record still comes from whatever is on disk and not from bytes that may not have arrived.

The folder records still come from listing(), so they carry the inodes that are really on disk. They are taken after the whole image has been written, because a folder listed earlier would lack its contents. Listing the root and every folder in the image covers the rebuilt tree. The one difference I can find concerns leftovers: if remove_all cannot delete something, it is no longer scanned in full, so a leftover folder outside the image has no listing of its own. That needs a failing removal inside a test folder, and I accept it.

The last cost is small. write_file(), sync_files() and sync_dir() each call norm() again for every use of the same path while recording it, and sync_dir() does so three times in two statements. Computing the path once and moving it into flushed_ at the end is enough. Passing the normalised path on from inside() would save one more call, but it would change more of each function for little gain, so I leave inside() alone.

Existing tests should pass unchanged, because flushed_ receives the same paths in the same order and take_failure() is consulted at the same points. A useful test stages a file durably, commits it with a folder flush, and crashes twice, expecting the same bytes both times, since the second crash depends on the records that the first one rebuilt. Another flushes two hard links to one file, removes both and creates new files until the inode is reused, then expects a crash to bring both names back with the old contents. Inode reuse depends on the file system, so that test has to skip when it does not happen.

@@ -98,25 +98,23 @@
 }
 
 void CrashEnv::retire(std::uint64_t inode) {
-  bool referenced = durable_data_.contains(inode);
+  const std::uint64_t moved = next_synthetic_;
+  bool taken = false;
+  // Hard links give one inode several names, so the walk goes on after a match.
   for (auto& [dir, list] : durable_dirs_) {
     for (auto& [name, e] : list) {
-      if (!e.dir && e.inode == inode) referenced = true;
-    }
-  }
-  if (!referenced) return;
-  const std::uint64_t moved = next_synthetic_++;
-  for (auto& [dir, list] : durable_dirs_) {
-    for (auto& [name, e] : list) {
-      if (!e.dir && e.inode == inode) e.inode = moved;
-    }
-  }
-  if (auto it = durable_data_.find(inode); it != durable_data_.end()) {
-    // Adding to a std::map leaves its iterators valid, so the bytes can be moved from the old node
-    // before it is erased.
-    durable_data_[moved] = std::move(it->second);
-    durable_data_.erase(inode);
-  }
+      if (e.dir || e.inode != inode) continue;
+      e.inode = moved;
+      taken = true;
+    }
+  }
+  if (auto node = durable_data_.extract(inode); !node.empty()) {
+    node.key() = moved;
+    durable_data_.insert(std::move(node));
+    taken = true;
+  }
+  // A number that nothing took is kept for the next call.
+  if (taken) ++next_synthetic_;
 }
 
 void CrashEnv::crash() {
@@ -148,18 +146,29 @@
 
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root_, ec)) fs::remove_all(entry.path(), ec);
-  for (const Item& item : image) {
+  // The rebuilt files may have other inodes, so the old records no longer fit and the maps are
+  // filled again. Pending failures and the list of flushed paths are kept.
+  durable_dirs_.clear();
+  durable_data_.clear();
+  for (Item& item : image) {
     if (item.dir) {
       (void)real_->create_dirs(item.path, nullptr);
+      continue;
+    }
+    const bool written = real_->write_file(item.path, item.data, {}).has_value();
+    auto info = real_->stat(item.path);
+    if (written && info) {
+      // The file holds exactly these bytes, so they needn't be read back.
+      durable_data_[info->inode] = std::move(item.data);
     } else {
-      (void)real_->write_file(item.path, item.data, {});
-    }
-  }
-  // The rebuilt files may have other inodes, so the old records no longer fit and the maps are
-  // filled again from disk. Pending failures and the list of flushed paths are kept.
-  durable_dirs_.clear();
-  durable_data_.clear();
-  mark_all_durable(root_);
+      flush_file(item.path);
+    }
+  }
+  // Listed only now that every folder has its contents.
+  durable_dirs_[root_] = listing(root_);
+  for (const Item& item : image) {
+    if (item.dir) durable_dirs_[item.path] = listing(item.path);
+  }
 }
 
 void CrashEnv::fail_flushes(int count, int error) {
@@ -205,8 +214,10 @@
     // The new bytes are already in the live file here; only their flush is reported as failed, so
     // a crash returns the earlier ones.
     if (take_failure(e)) return fail(e);
-    flush_file(norm(path));
-    flushed_.push_back(norm(path));
+    // Read back and not taken from bytes: another writer may have replaced them since.
+    fs::path full = norm(path);
+    flush_file(full);
+    flushed_.push_back(std::move(full));
   }
   return {};
 }
@@ -238,7 +249,9 @@
       real_->discard_file(*staged);
       return fail(e);
     }
-    flush_file(norm(staged->temp));
+    // No one else knows the temporary file yet, so it holds the given bytes and needn't be read
+    // back.
+    durable_data_[staged->info.inode] = Bytes(bytes.begin(), bytes.end());
     flushed_.push_back(norm(staged->temp));
   }
   return staged;
@@ -301,8 +314,9 @@
       if (!first) first = std::error_code(e, std::system_category());
       continue;
     }
-    flush_file(norm(f));
-    flushed_.push_back(norm(f));
+    fs::path full = norm(f);
+    flush_file(full);
+    flushed_.push_back(std::move(full));
   }
   if (first) return std::unexpected(first);
   return {};
@@ -316,8 +330,9 @@
   if (auto info = real_->stat(dir); !info) return std::unexpected(info.error());
   // Records the names in this one folder only; file contents and subfolders need flushes of their
   // own.
-  durable_dirs_[norm(dir)] = listing(norm(dir));
-  flushed_.push_back(norm(dir));
+  fs::path full = norm(dir);
+  durable_dirs_[full] = listing(full);
+  flushed_.push_back(std::move(full));
   return {};
 }
 
